Several memory dot tests check the preview square by reading the first byte of the preview without first checking that there is one. If the square were wrongly empty, the recall and hover tests would read past the end of an empty vector instead of failing cleanly. The hovered dot and the square's contents are also compared in separate statements, repeated from test to test. The dialog start, clearing, recall and hover tests should state plainly which dot and grey the square shows, or that it is clear, and a failure should say what differs.

The preview square has two observable parts, the hovered slot from `dots.hovered()` and the RGB bytes from `dots.preview()`. The tests assert them piece by piece: one comparison for the slot, sometimes one for the size, and one for `dots.preview()[0]`. A reader has to put these statements together to see the single fact they express, for example that the square shows dot 2 in grey 100.

The piecemeal form is also unsafe in two tests. The dialog start test guards its index with an `ASSERT_EQ` on the size, so it never reads an empty preview. The recall test reads `dots.preview()[0]` straight after `ASSERT_TRUE(dots.hover(1))`, and the hover test reads it after an `EXPECT_EQ` on the hovered slot, with no size check in either place. `preview()` returns a `std::vector<uint8_t>` that is empty while the square shows nothing, so a regression that leaves it empty makes the index undefined behaviour.

Copying the size assertion into those two tests would remove the hazard, but it would add another statement to a group that is already too long, and the next test could forget it again. I prefer one fixture predicate, `squareShows`, that takes the slot and the grey and compares the slot, then the size, then the first byte. The order matters: the byte is read only once the size is known to be right.

The opposite state deserves the same treatment. Three tests pair `hovered() == -1` with an empty preview, and that pair means that the square is clear. `squareIsClear` says so in one name. I keep it apart from `squareShows` instead of giving slot -1 a special meaning there, because a clear square has no grey to pass. A hovered dot without a preview is a third state that neither predicate accepts, so a check for that state has to stay as plain comparisons.

For the form of the helpers, a void function full of `EXPECT_EQ` is the obvious alternative. Its failures would point at lines inside the helper, and the hover test uses the same check twice, so the failing call would be hard to tell. A plain `bool` would report the right line but only the word false. A GoogleTest `AssertionResult` solves both problems: `EXPECT_TRUE` reports the line in the test, and the streamed message gives the value that was found.

Take the recall test with dot 1 holding radius 20, which the test expects as grey 200. When everything works, the present comparison sees 200 and passes, and `squareShows(1, 200)` passes as well after also checking slot 1 and 23232 bytes. If `hover(1)` returned true but left the preview empty, the present line would read element 0 of an empty vector, with no defined outcome. The new check fails with the message that the square holds 0 bytes, not 23232.

The combined check also lets me sharpen a few expectations at no cost in length. The recall test says that the square still shows what was stored last, yet it compares only the slot; it can now require grey 200 there too. After `hover(0)` it can require dot 0 in grey 100, the picture of the radius 10 effect. In the hover test, `hover(-1)` is meant to change nothing, so the grey is checked again after it and not just the slot. These follow from the header's contract that `hover` returns true only when the square changed, and from the greys that the tests already rely on.

I considered comparing every byte of the square, since the thumbnail is flat. The stored picture goes through a JPEG record and an area average, and whether each byte comes out identical depends on rounding that I would still have to check. The first byte is what the tests pin today and it is enough to tell the effects apart, so I leave the strength of that part as it is. I also keep the literal 88 in the size, so that the tests go on pinning the number independently of `kDotPreviewSide`.

There is one namespace detail. The fixture already uses `testing::RedirectedUserFolders`, where `testing` resolves to the program's own nested namespace. The GoogleTest names therefore need the leading `::testing::`, otherwise they would be looked up in the wrong namespace. Both helpers can be `const`, because `hovered()` and `preview()` are.

In the dialog start test, the size assertion stops the test when it fails, and it has to, because the next line indexes the vector. With the index inside the predicate that reason is gone, so a plain `EXPECT_TRUE` is enough, and the check of `dots.face(2, false)` still runs if the square is wrong. No existing expectation is weakened: slot, size and first byte are all still required there, and the clear state still requires both of its parts.

@@ -63,6 +63,36 @@
   void keepSlots(int count) {
     // A map entry of 1 marks a kept slot, which the automatic snapshot skips.
     for (int i = 0; i < count; ++i) user.dotMap[size_t(i)] = 1;
+  }
+
+  // Whether the square shows dot `slot` as a full 88 × 88 RGB picture whose first byte is `grey`.
+  // The size is checked before the byte is read, so a wrongly empty square is a plain failure.
+  ::testing::AssertionResult squareShows(int slot, int grey) const {
+    if (dots.hovered() != slot) {
+      return ::testing::AssertionFailure()
+             << "the hovered dot is " << dots.hovered() << ", not " << slot;
+    }
+    const std::vector<uint8_t>& rgb = dots.preview();
+    const size_t fullSize = 88 * 88 * 3;
+    if (rgb.size() != fullSize) {
+      return ::testing::AssertionFailure()
+             << "the square holds " << rgb.size() << " bytes, not " << fullSize;
+    }
+    if (rgb[0] != grey) {
+      return ::testing::AssertionFailure()
+             << "the square's grey is " << int{rgb[0]} << ", not " << grey;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no dot is hovered and the square holds no picture.
+  ::testing::AssertionResult squareIsClear() const {
+    if (dots.hovered() != -1)
+      return ::testing::AssertionFailure() << "dot " << dots.hovered() << " is still hovered";
+    if (!dots.preview().empty()) {
+      return ::testing::AssertionFailure()
+             << "the square still holds " << dots.preview().size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first, so it is built before, and destroyed after, every member that may touch the
@@ -129,9 +159,7 @@
   EXPECT_EQ(user.dotMap[2], 0);  // the snapshot is not kept
   EXPECT_EQ(user.dotDisplay[7], DotDisplay::empty);
   EXPECT_TRUE(std::filesystem::exists(dotFile(2)));
-  EXPECT_EQ(dots.hovered(), 2);
-  ASSERT_EQ(dots.preview().size(), size_t{88 * 88 * 3});
-  EXPECT_EQ(dots.preview()[0], 100);  // radius 10 → grey 100
+  EXPECT_TRUE(squareShows(2, 100));  // radius 10 → grey 100
   EXPECT_EQ(dots.face(2, false), 202);
 }
 
@@ -143,8 +171,7 @@
     // With no free slot, no dot file is written, nothing is hovered and the square stays empty.
     EXPECT_FALSE(std::filesystem::exists(dotFile(slot)));
   }
-  EXPECT_EQ(dots.hovered(), -1);
-  EXPECT_TRUE(dots.preview().empty());
+  EXPECT_TRUE(squareIsClear());
 }
 
 TEST_F(MemoryDotsTest, ctrlClickOnAnEmptyDotMakesATemporaryDotTheNextStartShowsEmpty) {
@@ -197,8 +224,7 @@
   EXPECT_FALSE(o.settingsReplaced);
   EXPECT_EQ(user.dotDisplay[3], DotDisplay::empty);
   EXPECT_EQ(user.dotMap[3], 0);
-  EXPECT_EQ(dots.hovered(), -1);
-  EXPECT_TRUE(dots.preview().empty());
+  EXPECT_TRUE(squareIsClear());
 }
 
 TEST_F(MemoryDotsTest, ctrlClickOnAFilledDotOnlyStopsKeepingIt) {
@@ -228,12 +254,13 @@
   EXPECT_EQ(user.dotDisplay[1], DotDisplay::stored);
 
   // The square recalls the hovered dot the same way.
-  EXPECT_EQ(dots.hovered(), 1);  // the square still shows what was stored last
+  EXPECT_TRUE(squareShows(1, 200));  // the square still shows what was stored last
   // Slot 1 is already hovered, so hovering 0 first makes hovering 1 a change that reloads its grey
   // 200 preview.
   ASSERT_TRUE(dots.hover(0));
+  EXPECT_TRUE(squareShows(0, 100));
   ASSERT_TRUE(dots.hover(1));
-  EXPECT_EQ(dots.preview()[0], 200);
+  EXPECT_TRUE(squareShows(1, 200));
   EXPECT_TRUE(dots.recallHovered(s).settingsReplaced);
   EXPECT_EQ(s.radius, 20);
   EXPECT_EQ(nameOf(s), "dot 2");
@@ -271,13 +298,11 @@
   // hover returns whether the square changed, so the dot already shown, or -1, leaves it as it is.
   EXPECT_FALSE(dots.hover(3));  // already shown
   EXPECT_TRUE(dots.hover(2));
-  EXPECT_EQ(dots.hovered(), 2);
-  EXPECT_EQ(dots.preview()[0], 100);
+  EXPECT_TRUE(squareShows(2, 100));
   EXPECT_FALSE(dots.hover(-1));  // leaving the dots changes nothing
-  EXPECT_EQ(dots.hovered(), 2);
+  EXPECT_TRUE(squareShows(2, 100));
   EXPECT_TRUE(dots.hover(10));  // an empty dot clears the square
-  EXPECT_EQ(dots.hovered(), -1);
-  EXPECT_TRUE(dots.preview().empty());
+  EXPECT_TRUE(squareIsClear());
   EXPECT_FALSE(dots.hover(11));
 }
 
